The text shaping tests check caret movement and selection against a few hand-written ranges, and nothing ties the two together for the remaining characters of a line. They should also verify that each character selected alone lies between two neighbouring caret stops, that cutting a line in two at a caret stop loses no width, and that the caret visits every stop of a mixed-direction line in the order seen, both ways. A missing caret stop should be reported as such, and a caret stepping back and forth should fail the test instead of hanging it.

The caret and selection tests look up positions through a lambda named xOf, which is written out three times with the same body. It scans the stops for an offset and returns the stop's x, or -1.0f when no stop has that offset. The caret test also has a local walk lambda, which steps with WKTextShaper::caretMoved until the offset no longer changes.

The first weakness is the -1.0f. It is a sentinel that the assertions then treat as a coordinate. In the mixed-line test, the last check looks for the stop nearest to the right of xOf(3). If offset 3 had no stop, the condition s.x > xOf(3) + 0.5f would become s.x > -0.5f. A stop at x 0 would then be the nearest, and the final EXPECT_EQ would report the wrong offset as a mismatch with 4. The real cause, a lost boundary, would not appear in that message.

The second weakness is in walk. Its loop ends only when caretMoved returns the offset the caret already has. If caretMoved ever answered 4 from 2 and 2 from 4, the two values would alternate, the loop would never meet its end condition, and seen would grow without limit. A regression of that kind should be a readable failure and not a stuck test run.

The third point is coverage. The selection assertions compare each span with a pair of offsets given by hand, so they hold for the ranges somebody thought to write down. The mixed-line loop checks that the stops are complete and well separated, but it never moves a caret over them. A mistake in one character of one run could therefore pass as long as no listed range touches it.

The header gives me the properties to check without new tables of expected numbers. WKTextShaper promises one caret stop per boundary between user-perceived characters, in the text's order, with offset 0 first and the length last. selectionSpans promises one span for each stretch of selected characters that stands side by side in one direction run. A single character is always one such stretch, so selecting it must give exactly one span, and its two edges must be adjacent caret positions as seen.

I start with two helpers in the anonymous namespace near the top, because three tests need the lookup and two need the walk. caretXAt does what xOf does, but calls ADD_FAILURE with the byte offset before it returns -1.0f. The return value still has to exist because the function returns a float. The failure is recorded either way, so the sentinel can no longer be mistaken for a measured position.

caretWalk keeps the old stepping and adds a second condition, seen.size() <= stops.size(). A correct walk visits each stop at most once, so it ends by itself before the bound matters. With three stops and a caret that alternates, the list stops growing at four entries, and the comparison with the expected order fails and prints those entries. I prefer this to a fixed step limit, since the number of stops is the natural maximum for any text.

In the mixed-line test I sort a copy of the stops by x and take their offsets as the expected order. Walking right from the first must produce exactly that list, and walking left from the last must produce its reverse. This is sound because the assertion just above requires neighbouring x values to differ by more than 0.5, so caretMoved has no tie to break. The sort works on a copy, so stops keeps the text's order for everything else that uses it.

The last check of that test reads the position at offset 3 once, into beforeSpace, instead of calling the lookup inside the loop. With a helper that records failures, calling it for each stop would repeat the same message many times. The comparison itself and the expected offset 4 do not change.

The new selection test takes consecutive stops as the limits of each character, so a letter with a combining mark counts as one character without special handling. For "e\xcc\x81x" the stops should be at bytes 0, 3 and 4, which gives the ranges [0, 3) and [3, 4). For "office" I expect stops at 0 to 6. The ffi ligature is one glyph, and the header says its width is shared by the characters it draws, so selecting [1, 2) must give one span from one stop to the next inside that glyph.

A character's edges in a right-to-left run are seen in the opposite order to its offsets, and at a change of direction an edge may belong to a stop whose offset lies elsewhere in the text. That is why I do not compare the span with the x values of stops[i] and stops[i + 1]. I sort all x values, find the one at the span's left edge with lower_bound, allowing 0.01 for rounding, and require the right edge to be the next value. The assertion that left + 1 is inside the list guards the access after it.

The width check covers ranges that break into several pieces. In "abc " followed by the four Arabic letters, cutting at byte 6 leaves abc, the space and the first Arabic letter in the first part. That letter is seen at the right end of the line, so the first part is two separate pieces, and the remaining three letters fill the gap between them. Today no assertion adds such parts up. With the new test, the widths of both parts must sum to the line's width within 0.05, a slightly looser tolerance because several floats are added.

At offset 0 the first part is empty and the second is the whole line, so the same expression also proves that the whole selection has no gap and no overlap in total width. I still check the outer edges of the whole selection separately, since a sum alone would not notice that everything had shifted sideways. I considered spelling out every range with its offsets instead, but that would be long, hard to read, and would repeat what the caret stops already state.

All of this uses functions the tests already call, plus standard algorithms, and nothing outside the tests has to change. The existing expectations for caret order and span edges stay with the same values and tolerances, and they merely read positions through the shared helper. The new assertions follow from the documented contract, so they should hold with the engine as it is, though the suite still has to be run with the real fonts to confirm it.

@@ -32,6 +32,26 @@
 
 bool anyMissing(const std::vector<WKTextGlyph>& glyphs) {
     return std::any_of(glyphs.begin(), glyphs.end(), [](const WKTextGlyph& g) { return g.index == 0; });
+}
+
+// The x of the caret stop at the byte offset; a failure when none stands there.
+float caretXAt(const std::vector<WKCaretStop>& stops, size_t offset) {
+    for (const WKCaretStop& s : stops) {
+        if (s.offset == offset) return s.x;
+    }
+    ADD_FAILURE() << "no caret stop at byte " << offset;
+    return -1.0f;
+}
+
+// The offsets a caret visits, from the given one until a step moves it no
+// more. A caret going in circles ends as a list longer than the stops.
+std::vector<size_t> caretWalk(const std::vector<WKCaretStop>& stops, size_t from, int step) {
+    std::vector<size_t> seen{from};
+    for (size_t next = WKTextShaper::caretMoved(stops, from, step);
+         next != seen.back() && seen.size() <= stops.size(); next = WKTextShaper::caretMoved(stops, next, step)) {
+        seen.push_back(next);
+    }
+    return seen;
 }
 
 }  // namespace
@@ -227,28 +247,16 @@
         SCOPED_TRACE(c.what);
         const std::vector<WKCaretStop> stops = r.caretStops(c.text);
         ASSERT_FALSE(stops.empty());
-        auto xOf = [&stops](size_t offset) {
-            for (const WKCaretStop& s : stops) {
-                if (s.offset == offset) return s.x;
-            }
-            return -1.0f;
-        };
         const size_t leftEnd =
             std::min_element(stops.begin(), stops.end(), [](const WKCaretStop& a, const WKCaretStop& b) {
                 return a.x < b.x;
             })->offset;
-        auto walk = [&stops](size_t from, int step) {
-            std::vector<size_t> seen{from};
-            for (size_t next = WKTextShaper::caretMoved(stops, from, step); next != seen.back();
-                 next = WKTextShaper::caretMoved(stops, next, step)) {
-                seen.push_back(next);
-            }
-            return seen;
-        };
-        const std::vector<size_t> right = walk(leftEnd, 1);
+        const std::vector<size_t> right = caretWalk(stops, leftEnd, 1);
         EXPECT_EQ(right, c.right);
-        for (size_t i = 1; i < right.size(); ++i) EXPECT_GT(xOf(right[i]), xOf(right[i - 1])) << right[i];
-        EXPECT_EQ(walk(right.back(), -1), c.left);
+        for (size_t i = 1; i < right.size(); ++i) {
+            EXPECT_GT(caretXAt(stops, right[i]), caretXAt(stops, right[i - 1])) << right[i];
+        }
+        EXPECT_EQ(caretWalk(stops, right.back(), -1), c.left);
     }
 }
 
@@ -278,17 +286,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<WKCaretStop> stops = r.caretStops(c.text);
-        auto xOf = [&stops](size_t offset) {
-            for (const WKCaretStop& s : stops) {
-                if (s.offset == offset) return s.x;
-            }
-            return -1.0f;
-        };
         const std::vector<WKSelectionSpan> spans = r.selectionSpans(c.text, c.start, c.end);
         ASSERT_EQ(spans.size(), c.edges.size());
         for (size_t i = 0; i < spans.size(); ++i) {
-            EXPECT_NEAR(spans[i].left, xOf(c.edges[i].first), 0.01f) << i;
-            EXPECT_NEAR(spans[i].right, xOf(c.edges[i].second), 0.01f) << i;
+            EXPECT_NEAR(spans[i].left, caretXAt(stops, c.edges[i].first), 0.01f) << i;
+            EXPECT_NEAR(spans[i].right, caretXAt(stops, c.edges[i].second), 0.01f) << i;
             EXPECT_GT(spans[i].right, spans[i].left + 3) << i;
         }
     }
@@ -335,26 +337,76 @@
         EXPECT_EQ(offsets, codePointBoundaries(text));
         std::sort(xs.begin(), xs.end());
         for (size_t i = 1; i < xs.size(); ++i) EXPECT_GT(xs[i], xs[i - 1] + 0.5f) << i;
+        // A caret goes over all of them in the order seen, and back.
+        std::vector<WKCaretStop> asSeen = stops;
+        std::sort(asSeen.begin(), asSeen.end(),
+                  [](const WKCaretStop& a, const WKCaretStop& b) { return a.x < b.x; });
+        std::vector<size_t> order;
+        for (const WKCaretStop& s : asSeen) order.push_back(s.offset);
+        ASSERT_FALSE(order.empty());
+        EXPECT_EQ(caretWalk(stops, order.front(), 1), order);
+        std::reverse(order.begin(), order.end());
+        EXPECT_EQ(caretWalk(stops, order.front(), -1), order);
     }
     // In the first, where "abc " meets what follows as seen (the digits),
     // the caret stands for the Arabic word's start (4): what typing after
     // "abc " continues, as the paragraph reads left to right.
     const std::vector<WKCaretStop> stops = r.caretStops(texts[0]);
-    auto xOf = [&stops](size_t offset) {
-        for (const WKCaretStop& s : stops) {
-            if (s.offset == offset) return s.x;
-        }
-        return -1.0f;
-    };
+    const float beforeSpace = caretXAt(stops, 3);
     float nextAfterSpace = 1e9f;
     size_t next = 0;
     for (const WKCaretStop& s : stops) {
-        if (s.x > xOf(3) + 0.5f && s.x < nextAfterSpace) {
+        if (s.x > beforeSpace + 0.5f && s.x < nextAfterSpace) {
             nextAfterSpace = s.x;
             next = s.offset;
         }
     }
     EXPECT_EQ(next, 4u);
+}
+
+// A selection covers what the caret steps over: each character selected
+// alone is one piece between two neighbouring stops, and a line cut in two
+// at any stop is covered by its two parts as by the whole.
+TEST(TextShaping, SelectionCoversWhatTheCaretStepsOver) {
+    const char* const texts[] = {
+        "office",  // ffi is one glyph, its width shared by three characters
+        "e\xcc\x81x",
+        "abc \xd8\xb3\xd9\x84\xd8\xa7\xd9\x85",
+        "12 \xd8\xb3\xd9\x84 34 ab 56",
+        "\xd8\xb3\xd9\x84\xd8\xa7\xd9\x85 (x) 7.5 \xd7\xa9\xd7\x9c",
+    };
+    WKTextRenderer r;
+    ASSERT_TRUE(r.init(wktest::kDejaVuSansFile, 24));
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const std::vector<WKCaretStop> stops = r.caretStops(text);
+        ASSERT_GE(stops.size(), 2u);
+        const size_t length = stops.back().offset;
+        std::vector<float> xs;
+        for (const WKCaretStop& s : stops) xs.push_back(s.x);
+        std::sort(xs.begin(), xs.end());
+        const std::vector<WKSelectionSpan> whole = r.selectionSpans(text, 0, length);
+        ASSERT_FALSE(whole.empty());
+        EXPECT_NEAR(whole.front().left, xs.front(), 0.01f);
+        EXPECT_NEAR(whole.back().right, xs.back(), 0.01f);
+        auto covered = [&](size_t start, size_t end) {
+            float width = 0;
+            for (const WKSelectionSpan& s : r.selectionSpans(text, start, end)) width += s.right - s.left;
+            return width;
+        };
+        for (size_t i = 0; i + 1 < stops.size(); ++i) {
+            const size_t at = stops[i].offset;
+            SCOPED_TRACE(at);
+            const std::vector<WKSelectionSpan> one = r.selectionSpans(text, at, stops[i + 1].offset);
+            ASSERT_EQ(one.size(), 1u);
+            const size_t left = static_cast<size_t>(
+                std::lower_bound(xs.begin(), xs.end(), one[0].left - 0.01f) - xs.begin());
+            ASSERT_LT(left + 1, xs.size());
+            EXPECT_NEAR(one[0].left, xs[left], 0.01f);
+            EXPECT_NEAR(one[0].right, xs[left + 1], 0.01f);
+            EXPECT_NEAR(covered(0, at) + covered(at, length), xs.back() - xs.front(), 0.05f);
+        }
+    }
 }
 
 // Ill-formed UTF-8 reads the same for the glyphs drawn and the caret: each
